The tests for floating battle numbers fly only the magic kind to check the sideways jump and the rise. The burst, physics, normal and heal kinds never run with an animator, so a wrong state name or a lost motion in one of them would go unnoticed. Please cover all five kinds, flown to either side, and fly the critical number to its other side too. The tests should also be able to choose the clip length, so that they show a number ends at a share of its clip and not after a fixed time.

FlyNumber has five operations that share one shape: FlyBurst, FlyPhysics, FlyMagic, FlyNormal and FlyHeal. Each forwards to FlyWithBurst with its own state name and the side it was given. Today only FlyMagic(true) is flown with an animator present, in a test that expects the state Fly_Mofa and a position of 0.5 in x and 1.2 in y right after the call. FlyBurst(true) is called once more, but on a number without an animator, where the point is that nothing happens.

The gap matters because the five operations differ in exactly one thing, the string they pass. Those strings are easy to swap: FlyPhysics plays Fly_Wuli, FlyNormal plays Fly_Wushuxing and FlyHeal plays Fly_Zhiliao. If FlyPhysics passed Fly_Mofa by mistake, the present test would still pass, since it only asks about the magic kind. A physics hit would then show the wrong animation, and only somebody watching a battle could notice it.

The side is the second gap. The magic test passes true and expects x to be 0.5, while the critical test passes false and expects -0.5. No burst kind is flown with false, and the critical test does not look at true. The header declares one Offset(bool left) for the class, so both families probably share it, but the tests should show that each operation hands its own argument on.

The third gap is the clip length. SetUp gives every state a length of 1 second, which makes normalized time equal to the seconds played. That is convenient, but it also hides a difference: a number that ended after 0.95 seconds and one that ended at 0.95 of its clip would behave the same. The header documents kEndTime as the clip's share, so the fixture needs a way to use another length.

For the kinds I want a table that pairs a state name with a pointer to the member function, and a value-parameterized GoogleTest suite that runs over it. A plain loop inside one test would be shorter, but it would reuse one number for all five flights. The second flight would start from wherever the first one left the position and the Finish flag, and I do not want to rest the checks on how Fly treats a number that has already flown. With parameters, each kind gets a new world and a new number from SetUp.

The existing magic test becomes the body of the first parameterized test instead of being copied. Its call and the expected state come from the parameter, and everything after them stays as it is. Magic therefore keeps every check it has now, and the other four kinds gain the same ones: the jump to 0.5 and 1.2, the rise, and the stop at the end. This is a fair demand, because FlyWithBurst receives only a state and a side, and BurstMotion receives only the side. Neither the offset nor the rise has a reason to depend on the kind.

Take FlyHeal as an example. Under the present lines FlyHeal(true) is not called at all, so nothing is known about it. Under the new lines the suite calls it, expects the current state to be Fly_Zhiliao, and then expects x to be 0.5 and y to be 1.2 before any frame has run. If the call played Fly_Mofa instead, the state comparison would fail in the heal instance alone, and the instance name would say which kind is broken.

For the other side, a second parameterized test launches with false and expects the same state and an x of -0.5 at once. It then plays 30 frames of 0.05 seconds, which is 1.5 seconds and well past the end of a 1 second clip, and expects Finish to be set and the group's alpha to be 0. I deliberately leave the height out of this test. The tests so far state 1.2 only for the true side, and I prefer not to assert a number that I only infer.

The clip length becomes a small fixture helper, SetClipLength, which writes one value into every entry of StateLengths. It has to be called before the number flies, because the animator's layer holds a length of its own and probably takes it over when the state is entered. The default of 1 second stays, so tests that do not ask for another length see what they see today. The comment in SetUp that explains the 1 second should mention the helper, since a reader who wonders about the length will look there first.

Two lengths pin the rule from both directions. With a 2 second clip, 30 frames of 0.05 seconds reach 1.5 seconds, which is 0.75 of the clip, so the number must still be flying. Another 15 frames bring it to 2.25 seconds and it must have finished. With a clip of 0.5 seconds, 8 frames reach 0.4 seconds, or 0.8 of the clip, and the number must not have finished. After 4 more frames it stands at 0.6 seconds and must be done. A limit fixed at 0.95 seconds would fail both tests, the long one by ending early and the short one by ending late.

I keep these steps well away from the limit on purpose. The very first frame of a world may count as zero elapsed time, which would take one step of 0.05 seconds off each total. Even then the long clip is at 2.2 seconds and the short one at 0.55 seconds when the end is expected, and both are past the full clip. The exact limit does not need to be approached here.

The test without an animator should walk the same table, so that all five kinds are shown to do nothing there. It also gains a check that x stays at 0, because the sideways jump would be the first visible sign of a flight. Its comment speaks of neither call, which would be false once there are six calls, so the wording has to follow. FlyBuff and its flag stay covered as they are.

Two details concern GoogleTest itself. A struct that holds a member function pointer would be printed as raw bytes, so BurstKind gets a PrintTo that writes the state name, and that needs the ostream header. The instances are named after the states as well, which is valid because the names hold only letters and underscores. The critical kind stays outside the table, since its shadows have a test of their own, and it only needs one short case that flies it with true and expects x to be 0.5.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "battle_fixture.h"
 
 namespace {
 
 using Kelmora::FlyNumber;
+
+// A kind of number that jumps to one side and then rises: the state it plays and the operation
+// that starts it.
+struct BurstKind {
+  const char* state;
+  void (FlyNumber::*launch)(bool left);
+  // Shows the state in test listings and failures instead of the struct's bytes.
+  friend void PrintTo(const BurstKind& kind, std::ostream* os) { *os << kind.state; }
+};
+
+constexpr BurstKind kBurstKinds[] = {
+    {"Fly_Burst", &FlyNumber::FlyBurst},
+    {"Fly_Wuli", &FlyNumber::FlyPhysics},
+    {"Fly_Mofa", &FlyNumber::FlyMagic},
+    {"Fly_Wushuxing", &FlyNumber::FlyNormal},
+    {"Fly_Zhiliao", &FlyNumber::FlyHeal},
+};
 
 class FlyNumberTest : public battletest::BattleWorld {
  protected:
@@ -20,7 +39,7 @@
     for (const char* s : {"Fly_Straight", "Fly_Buff", "Fly_Burst", "Fly_Wuli", "Fly_Mofa", "Fly_Wushuxing",
                           "Fly_Zhiliao", "Fly_Crit"}) {
       // Names and lengths are parallel lists, so both grow together. At a length of 1 s, a state's
-      // normalized time equals the seconds played.
+      // normalized time equals the seconds played. SetClipLength gives a test another length.
       animator->States.push_back(s);
       animator->StateLengths.push_back(1.0f);
     }
@@ -33,6 +52,11 @@
     fly->_group = group;
     go->SetActive(true);
   }
+  // Gives every state this length. Call it before the number flies, so that the state is entered
+  // with the new length.
+  void SetClipLength(float seconds) {
+    for (float& length : animator->StateLengths) length = seconds;
+  }
   engine::GameObject* go;
   engine::Animator* animator;
   engine::Text* text;
@@ -41,9 +65,15 @@
   FlyNumber* fly;
 };
 
-TEST_F(FlyNumberTest, MagicMovesRightAndUpAtOnceThenRisesOneUnitPerSecondUntilTheEnd) {
-  fly->FlyMagic(true);
-  EXPECT_EQ(animator->GetCurrentStateName(0), "Fly_Mofa");
+// Runs once per burst kind, each time with a new number.
+class BurstKindTest : public FlyNumberTest, public ::testing::WithParamInterface<BurstKind> {
+ protected:
+  void Launch(bool left) { (fly->*GetParam().launch)(left); }
+};
+
+TEST_P(BurstKindTest, MovesRightAndUpAtOnceThenRisesOneUnitPerSecondUntilTheEnd) {
+  Launch(true);
+  EXPECT_EQ(animator->GetCurrentStateName(0), GetParam().state);
   auto p0 = go->transform()->position();
   EXPECT_FLOAT_EQ(p0.x, 0.5f);
   EXPECT_FLOAT_EQ(p0.y, 1.2f);
@@ -63,6 +93,21 @@
   EXPECT_FLOAT_EQ(go->transform()->position().y, y);  // the rise stopped with the number
 }
 
+TEST_P(BurstKindTest, TheOtherSideMirrorsTheJumpAndStillEnds) {
+  Launch(false);
+  EXPECT_EQ(animator->GetCurrentStateName(0), GetParam().state);
+  EXPECT_FLOAT_EQ(go->transform()->position().x, -0.5f);
+  EXPECT_FALSE(fly->Finish);
+  Frames(30, 0.05);  // 1.5 s, past the end of the 1 s clip
+  EXPECT_TRUE(fly->Finish);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, BurstKindTest, ::testing::ValuesIn(kBurstKinds),
+                         [](const ::testing::TestParamInfo<BurstKind>& info) {
+                           return std::string(info.param.state);
+                         });
+
 TEST_F(FlyNumberTest, TheNumberFinishesTheFrameItsStateReaches95Percent) {
   fly->FlyStraight();
   animator->Play("Fly_Straight", 0, 0.94f);
@@ -75,6 +120,31 @@
   Frames(1, 0.0);
   EXPECT_TRUE(fly->Finish);
   EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
+TEST_F(FlyNumberTest, ALongClipKeepsTheNumberFlyingPastOneSecond) {
+  SetClipLength(2.0f);
+  fly->FlyStraight();
+  Frames(30, 0.05);  // 1.5 s, 0.75 of the clip
+  EXPECT_FALSE(fly->Finish);
+  Frames(15, 0.05);  // 2.25 s, past the end of the clip
+  EXPECT_TRUE(fly->Finish);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
+TEST_F(FlyNumberTest, AShortClipEndsTheNumberBeforeOneSecond) {
+  SetClipLength(0.5f);
+  fly->FlyStraight();
+  Frames(8, 0.05);  // 0.4 s, 0.8 of the clip
+  EXPECT_FALSE(fly->Finish);
+  Frames(4, 0.05);  // 0.6 s, past the end of the clip
+  EXPECT_TRUE(fly->Finish);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
+TEST_F(FlyNumberTest, CritJumpsToTheOtherSideToo) {
+  fly->FlyCrit(true);
+  EXPECT_FLOAT_EQ(go->transform()->position().x, 0.5f);
 }
 
 TEST_F(FlyNumberTest, CritShadowsAreMirroredAroundTheNumberWithinTheForce) {
@@ -121,10 +191,11 @@
 
 TEST_F(FlyNumberTest, WithoutAnAnimatorTheFlyOperationsDoNothing) {
   auto* bare = Make("bare")->AddComponent<FlyNumber>();
-  bare->FlyBurst(true);
+  for (const BurstKind& kind : kBurstKinds) (bare->*kind.launch)(true);
   bare->FlyBuff();
-  // The position stays at the origin and the buff flag stays clear, so neither call got as far as
-  // starting anything.
+  // The position stays at the origin and the buff flag stays clear, so none of the calls got as far
+  // as starting anything.
+  EXPECT_FLOAT_EQ(bare->transform()->position().x, 0);
   EXPECT_FLOAT_EQ(bare->transform()->position().y, 0);
   EXPECT_FALSE(bare->_playingBuff);
 }
